Each file writer batches its output to at most one write every 0.1 s, and that figure is compiled in. Someone following a log live may want the data sooner, while a program on slow storage may want fewer writes, and neither can have it without a rebuild. Let the environment variable NIMBIC_FILE_WRITER_PERIOD give the period in seconds for file writers created while it is set, with 0 meaning a write in every scheduler cycle. Unset or empty keeps 0.1 s. An unusable value must be reported at the file writer's monitor, and the file must be left unopened.

Today `make` passes `Writer::Periodic{write_period}` to `Writer::create`, and `write_period` is a `constexpr` of 0.1. The period is therefore the same in each process, whatever the file is for. A tenth of a second is a sensible default for batching, but it is a trade between latency and the number of system calls, and the person running the program is often the one who knows which side matters.

The obvious home for such a knob would be `create_options`, which has only `append` today. That struct belongs to the interface, though, and a field there would help only callers who are changed and recompiled to set it. The need here is to adjust a program that is already built, so an environment variable fits better and leaves the signature of `create` alone. If the program has a common place for its environment settings, whether this one should move there still has to be checked.

The underlying writer already offers what I need. Its `syscall_t` is a variant of `Per_cycle` and `Periodic`, so a new helper, `write_schedule`, can return that type and `make` can take it as a parameter. I map 0 to `Per_cycle` instead of `Periodic{0}`, because the former states the intent directly and does not depend on how the writer treats a span of zero. Positive values become `Periodic` with that many seconds. When the variable is unset or empty, the result is `Periodic{default_write_period}`, which is the same 0.1 as now.

Bad input needs a decision. Falling back silently to 0.1 would leave someone wondering why their setting has no effect, so I raise `parenlib::Failure` with the variable's name and the text it holds. `std::strtod` alone is too lenient for this: it stops quietly at the first character it cannot use, and it accepts "inf" and "nan". I therefore check that it consumed something, that it reached the end of the text, and that the result is finite and not negative. An overflowing number such as 1e999 comes back as infinity and is rejected by the same test.

Where the helper is called matters as much as what it does. If `make` read the variable, the file would already be open by then, and without `append` it would already be truncated, all for a writer that never comes into being. I call it at the start of the function given to `Monitor::within_`, before `openfile`. An exception raised there is sent to the monitor `m`, and `create` returns a deferred that is never determined. That is also how a failure to open reaches callers, so they need no second error path.

Two inputs show the difference. With the variable set to 0.02, the present code ignores it and creates the writer with `Periodic{0.1}`, whereas the new code creates it with `Periodic{0.02}`. With the variable set to 0.5s, the present code again uses 0.1. The new code reads 0.5, finds the trailing "s" and raises `NIMBIC_FILE_WRITER_PERIOD: expected seconds, 0 or more, got "0.5s"` at the monitor, and the file is not touched.

I read the variable at each creation and do not cache it in a static. The cost is negligible beside opening a file, and a test can then change the value between two file writers in one process. A writer that is already open keeps the schedule it was created with. One consequence for users is that a very long period probably makes a flush or a close wait correspondingly longer when a write only partly drains the queue. I put no upper limit on the value, since whoever sets it has chosen that trade.

A test should pin down the default with the variable unset and with it empty, then a fractional value and 0, looking at the `syscall` of the underlying writer's record. For the rejected side, it should try text with a trailing unit, a negative number and "nan". In each of those cases it should check that the error arrives at a listening monitor and that an existing file opened with `append` false keeps its content. That last check is the one that guards the order of reading the setting and opening the file.

@@ -3,14 +3,19 @@
  * new monitor, attaches an error handler and enters the writer in a process-wide list. The handler
  * sets the record's flag and fills its ivar; writes consult the flag, and flushes both. Closing
  * waits for a flush or a failure, closes the underlying writer and only then takes it off the
- * list, so its bytes are counted until the end.
+ * list, so its bytes are counted until the end. How often the writer may write is read from the
+ * environment at each creation, before the file is opened.
  */
 #include "concurrency/extra/files/file_writer.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/plinth/lib/core/info.hpp"
 #include "base/sexp/core/conv.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "concurrency/unix/syscalls/unix_files.hpp"
 
 namespace nimbic::File_writer {
@@ -25,12 +30,33 @@
     return *bag;
 }
 
-// Writes at most every 0.1 s, batching what comes meanwhile.
-constexpr plinth::Span::t write_period = 0.1;
+// Unless the environment says otherwise, writes at most every 0.1 s, batching what comes
+// meanwhile.
+constexpr plinth::Span::t default_write_period = 0.1;
+// The period in seconds; 0 writes in every cycle.
+constexpr const char* write_period_variable = "NIMBIC_FILE_WRITER_PERIOD";
 
-t make(const Fd::t& fd, const Monitor::t& m) {
-    t w = std::make_shared<record>(
-        record{Writer::create(fd, {.syscall = Writer::Periodic{write_period}}), m});
+// Raises Failure when the variable holds anything but a finite number of seconds, 0 or more.
+Writer::syscall_t write_schedule() {
+    const char* text = std::getenv(write_period_variable);
+    if (!text || *text == '\0') {
+        return Writer::Periodic{default_write_period};
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // `strtod` stops quietly at what it cannot read, and it takes "inf" and "nan" for numbers.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw parenlib::Failure(std::string(write_period_variable) +
+                                ": expected seconds, 0 or more, got \"" + text + "\"");
+    }
+    if (seconds == 0) {
+        return Writer::Per_cycle{};
+    }
+    return Writer::Periodic{seconds};
+}
+
+t make(const Fd::t& fd, const Monitor::t& m, const Writer::syscall_t& schedule) {
+    t w = std::make_shared<record>(record{Writer::create(fd, {.syscall = schedule}), m});
     // Weak: the writer's monitor holds this handler, and the record holds the writer.
     std::weak_ptr<record> weak = w;
     Monitor::detail::stream_iter(Monitor::errors(Writer::monitor(w->writer)),
@@ -61,8 +87,11 @@
                                     open_flag::Wronly, open_flag::Creat};
     return Monitor::within_(
         [file, flags, m] {
+            // Read before the open, so that a bad setting does not truncate the file. What it
+            // raises goes to `m`, as a failure to open does.
+            Writer::syscall_t schedule = write_schedule();
             return Deferred::map(Unix_syscalls::openfile(file, flags, {.perm = 0644}),
-                                 [m](const Fd::t& fd) { return make(fd, m); });
+                                 [m, schedule](const Fd::t& fd) { return make(fd, m, schedule); });
         },
         {.monitor = m});
 }
